While dragging an entry in the layer tree, the blank space right of short names counts as no entry, so the drop is refused there and a collapsed group does not open. The entry's whole row should respond, so users need not aim at the name column.

Both acceptingTargetAt and dragMoveEvent turn the pointer position into an entry with indexAt(position). QTreeView::indexAt uses both coordinates: y picks the row, and x must fall inside a header section. LayerTreeModel has one column, and that column is probably sized to its names rather than stretched across the pane. When it is narrower than the viewport, any x beyond it gives an invalid index, although the pointer is still level with an entry. The target then becomes nullptr, and the invalid `under` means the group there is not considered for opening.

Take a viewport 300 pixels wide, a column 180 pixels wide, and a drag at x = 250 level with a collapsed group that would take the node. Today indexAt returns an invalid index, so showDropTarget gets an invalid index too and expandTimer_ is not started. If the lookup uses the column's left edge instead, which is x = 0 here, the group is found, highlighted and given its chance to open.

I want the lookup to ignore x altogether, so I take x from header()->sectionViewportPosition(0) and keep the pointer's y. A constant 0 would also work in the simple case, but the section's own position states the intent and stays inside the column when the tree is scrolled sideways. With a scroll offset of 100 it is -100, which still maps to the column. Stretching the column would also close the gap, but it would affect how long names scroll sideways, so I leave the layout alone. One file-local helper serves both callers, so the drop target and the group about to open cannot disagree about the row.

Positions below the last entry still find no row, so they stay without a target, and dropPlacement still decides what is refused. A test should send a drag move beyond the column's right edge, level with an accepting group, and expect dropTarget() to be that group. It should also check that an entry refusing the node still leaves dropTarget() invalid there, and that empty space below the tree does too.

@@ -62,11 +62,23 @@
   endDragging();
 }
 
+namespace {
+
+// The entry whose row is at the height of `position`, anywhere across the view. The column can
+// be narrower than the view, and indexAt finds nothing beside it, so the row is looked up at
+// the column's own left edge.
+QModelIndex rowEntryAt(const QTreeView& view, const QPoint& position) {
+  const int columnLeft = view.header()->sectionViewportPosition(0);
+  return view.indexAt(QPoint(columnLeft, position.y()));
+}
+
+}  // namespace
+
 EmblemNode* LayerTreeView::acceptingTargetAt(const QPoint& position, const QMimeData* data,
                                              EmblemNode** dragged) const {
   EmblemNode* node = layers_ ? layers_->draggedNode(data) : nullptr;
   if (dragged) *dragged = node;
-  EmblemNode* target = LayerTreeModel::nodeAt(indexAt(position));
+  EmblemNode* target = LayerTreeModel::nodeAt(rowEntryAt(*this, position));
   return dropPlacement(node, target) == DropPlacement::Refused ? nullptr : target;
 }
 
@@ -87,7 +99,8 @@
   EmblemNode* target = acceptingTargetAt(position, event->mimeData());
   showDropTarget(target ? layers_->indexOf(target) : QModelIndex());
 
-  const QModelIndex under = indexAt(position);
+  // The same row as the drop target's, so that a group opens wherever it could be dropped on.
+  const QModelIndex under = rowEntryAt(*this, position);
   if (under != expandCandidate_) {
     expandCandidate_ = under;
     if (under.isValid() && !isExpanded(under) && model()->hasChildren(under)) {
